Saving the drawing's layer properties into the luminaire workbook can produce a sheet that the program itself refuses to read. If an electrical layer in the drawing has a colour outside 0 to 255, or a line weight that the sheet does not accept, such as "by layer", the save still reports success. The next creation of the electrical layers then rejects the sheet and drops the user's settings. A saved sheet should always be readable again: a value it cannot hold should be saved as that layer's built-in value, while acceptable values are saved unchanged.

The save takes the rows that `layerDefaultsFromDrawing` gives for `cad.drawing()` and hands them straight to `writeLayerDefaults`. Nothing between those two calls looks at the values. The reading side is strict: the colour must be a whole number from 0 to 255, and the weight must lie between `kWeightDefault` and 211 and be neither `kWeightByLayer` nor `kWeightByBlock`. So the writer can store numbers that the reader rejects, and that mismatch is the cause of the problem.

The consequence is larger than one bad cell. `readLayerDefaults` returns false as soon as one row lacks a usable colour or weight, and the creation of the electrical layers then uses the built-in table for everything. One odd layer in a drawing therefore costs the user the settings of all fourteen rows, although the save that caused it returned success. The user only finds out later, in another command.

Such values can probably reach the drawing in ordinary use. `cadAddLayer` takes the colour and the line weight as plain `int` parameters, and a drawing loaded from a file made by another program brings its own layer table. I still have to check whether the file readers normalise these fields. Even if they do, the save should not depend on it, because the sheet's limits belong to the sheet.

Take a drawing whose earthing layer, the first row, has colour 256 and weight 50. At present 256 goes into the colour cell of that row. On reading, `wholeNumber` with the bounds 0 and 255 gives nothing, so the condition with `!colour` is true and the sheet is refused, with a message naming row 2. With the new code `isSheetColour(256)` is false, so the row gets the built-in colour of the earthing layer, its weight stays 50, and the reader accepts it.

The weight works the same way. A layer with the weight `kWeightByLayer` is now written with that number, which lies inside the range that the reader passes to `wholeNumber` but is then refused by the explicit comparison. With the new code `isSheetWeight` returns false for it and the built-in weight of that row is stored. A weight of 211 is kept and 212 is replaced. `kWeightDefault` is also kept, since the sheet accepts "default" as a layer's weight.

I choose the built-in value as the replacement because the rows already follow that rule elsewhere: a layer that the drawing does not have gives its built-in values. A value that the sheet cannot hold is much the same situation, since the drawing offers nothing usable for that cell. I replace each field separately, so a bad colour does not discard a good weight in the same row. The name and the linetype stay as they come, because the reader takes both as text without any check.

The alternatives are worse. Refusing the save would stop the user from storing thirteen good rows because of one layer that they may not know how to correct. Relaxing the reader would let "by layer" through as a layer's own weight, which means nothing there, and would change which hand-edited sheets are accepted. Clamping would turn 256 into 255, an arbitrary colour that nobody chose. The drawback of my choice is that the substitution is silent: the save returns true and has no channel for a remark on success. I accept that, because today's outcome is just as silent and loses more.

I put the replacement in the save command and not in `writeLayerDefaults`. That function is also called directly, by the tests and by the tool that generates the data files, and those callers should keep getting exactly the rows they pass. A test may well use it to build a sheet with a bad value on purpose. Its comment should now say that it writes values as given and that the caller is responsible for their being readable.

The reader and the save must not drift apart again, so the limits should be stated once. I give 0, 255 and 211 names that both sides use, and move the weight rule, with its exclusion of "by layer" and "by block", into a predicate that the reader calls after `wholeNumber`. The bounds passed to `wholeNumber` keep their values, and they still have to be applied there, because the range check protects the conversion from `double` to `int`. The set of accepted sheets is therefore the same as before.

A test should give one electrical layer colour 256 and another the weight `kWeightByLayer`, save, read the workbook back and expect `readLayerDefaults` to succeed. The two fields should equal those of `builtInLayerDefaults()` at the same positions, and the other field of each row should still hold the drawing's value. A second case should pin the edges: colours 0 and 255 and weights 0, 211 and `kWeightDefault` come back unchanged. It is also worth checking that the drawing's own layers keep their odd values, since only a copy of the rows is adjusted.

@@ -15,6 +15,12 @@
 // column 0, colour in 1, line weight in 2, linetype in 3.
 const char* const kHeader[] = {"Katman", "Renk", "Kalınlık", "Çizgi Tipi"};
 
+// The limits of the sheet's values, used both for reading and for saving: colours are palette
+// indices, line weights are hundredths of a millimetre (the lowest weight is kWeightDefault).
+constexpr int kSheetMinColour = 0;
+constexpr int kSheetMaxColour = 255;
+constexpr int kSheetMaxWeight = 211;
+
 // Gives the cell as an int only when asNumber yields a value with no fractional part inside
 // low..high inclusive. With 0..255, 7.0 gives 7, while 7.5 or 256 give nothing.
 std::optional<int> wholeNumber(const Cell& c, int low, int high) {
@@ -22,6 +28,32 @@
     if (!v || *v != std::floor(*v) || *v < low || *v > high)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Whether a row of the sheet may hold this colour.
+bool isSheetColour(int colour) {
+    return colour >= kSheetMinColour && colour <= kSheetMaxColour;
+}
+
+// Whether a row of the sheet may hold this line weight. A layer's weight is a width or
+// "default"; "by layer" and "by block" mean nothing here.
+bool isSheetWeight(int weight) {
+    return weight >= kWeightDefault && weight <= kSheetMaxWeight && weight != kWeightByLayer &&
+           weight != kWeightByBlock;
+}
+
+// The rows with every colour and weight that the sheet may not hold replaced by the built-in
+// value of the same row. A single such value would make readLayerDefaults refuse the whole
+// sheet. Each field is judged on its own, so the good one of a row is kept.
+LayerDefaults usableSheetRows(LayerDefaults rows) {
+    const LayerDefaults builtIn = builtInLayerDefaults();
+    for (size_t i = 0; i < kLayerDefaultRowCount; ++i) {
+        if (!isSheetColour(rows[i].colour))
+            rows[i].colour = builtIn[i].colour;
+        if (!isSheetWeight(rows[i].lineWeight))
+            rows[i].lineWeight = builtIn[i].lineWeight;
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,10 +69,12 @@
     LayerDefaults read;
     for (size_t i = 0; i < kLayerDefaultRowCount; ++i) {
         const size_t r = i + 1; // after the header row
-        const std::optional<int> colour = wholeNumber(sheet->at(r, 1), 0, 255);
-        const std::optional<int> weight = wholeNumber(sheet->at(r, 2), kWeightDefault, 211);
-        // A layer's weight is a width or "default"; "by layer" and "by block" mean nothing here.
-        if (!colour || !weight || *weight == kWeightByLayer || *weight == kWeightByBlock) {
+        const std::optional<int> colour =
+            wholeNumber(sheet->at(r, 1), kSheetMinColour, kSheetMaxColour);
+        const std::optional<int> weight =
+            wholeNumber(sheet->at(r, 2), kWeightDefault, kSheetMaxWeight);
+        // The range alone still lets "by layer" and "by block" through.
+        if (!colour || !weight || !isSheetWeight(*weight)) {
             // The row in the message is r + 1, counted from one as a spreadsheet shows it, so the
             // first data row (index 1) is reported as row 2.
             error = std::string("\"") + kLayerDefaultsSheet + "\" sayfasının " +
@@ -58,7 +92,8 @@
 }
 
 // Only the header and the kLayerDefaultRowCount data rows in columns 0 to 3 are set. Any other
-// cells of the sheet keep their contents.
+// cells of the sheet keep their contents. The values are written as given, even those that
+// readLayerDefaults refuses; a caller that needs a readable sheet passes usable rows.
 void writeLayerDefaults(Workbook& workbook, const LayerDefaults& rows) {
     Sheet& sheet = workbook.sheetOrAdd(kLayerDefaultsSheet);
     for (size_t c = 0; c < 4; ++c)
@@ -118,7 +153,10 @@
     // and gains only this sheet.
     if (std::filesystem::exists(*path, ec) && !readWorkbook(path->string(), wb, error))
         return false;
-    writeLayerDefaults(wb, layerDefaultsFromDrawing(cad.drawing()));
+    // The drawing's layers may have colours or weights that the sheet cannot hold. Those are
+    // saved as the built-in values, so that the sheet can be read again; the drawing itself is
+    // not changed.
+    writeLayerDefaults(wb, usableSheetRows(layerDefaultsFromDrawing(cad.drawing())));
     return writeWorkbook(path->string(), wb, error);
 }
 
